ParseFloat sends each finite number it accepts, even one as plain as "12.5", through a std::string copy and then strtod_l. YAML scalars and CSV cells go through this function, and such text is probably mostly short decimals, for which the C library's general conversion is more than is needed. Decimals with few digits and a small power of ten should be converted without the copy or the library call. Values, including the sign of zero, and errors must stay the same. It is acceptable that errno is no longer cleared for those short numbers.

ParseFloat first handles the infinity and not-a-number words, then has ValidFloatSyntax check the form and UnderscoreOK judge any underscores. After that it builds `clean`, a copy of the text without underscores, and calls strtod_l with the C locale. ValidFloatSyntax has by then walked over each digit of an accepted number, yet it reports only whether the form is right and whether it met an underscore. The library then reads the same digits a second time.

The need comes from where the function is used. The YAML resolver tries ParseFloat on plain scalars and the CSV code uses it on cell text, so it runs once per value over whole documents. I have no measurements, and I expect the gain to depend on the C library. Still, the work avoided is clear: one string, one copying loop and one general decimal conversion for each short number.

A short decimal can be converted with a single floating-point operation. If the digits without the point form an integer that a double holds exactly, and the power of ten is also held exactly, then one multiplication or division rounds the true value once. That is the same correctly rounded result that strtod_l should give. Integers up to 2^53 are exact in a double, and so are the powers of ten up to 1e22, because 5^22 is below 2^53 while 5^23 is above it.

I let ValidFloatSyntax collect the sign, the mantissa and the exponent while it checks the form, in a small `Decimal` struct. A separate scanner for short numbers is the other obvious way, but it would need its own rules for signs, points, exponents and underscores, and these could drift away from the checked ones. Replacing strtod_l altogether would also be possible, but then long inputs and hexadecimal literals would need a full conversion algorithm here, which is far more than the need justifies.

Take "12.5". Under the present lines it is copied to `clean` as "12.5" and strtod_l returns 12.5. Under the new lines the scan gives mantissa 125 and exp10 -1, and `ExactDecimal` returns 125 / 10, which is 12.5. For "1_000.5" the scan steps over the underscore and gives 10005 with exp10 -1, so the result is 1000.5. The underscore check still comes before the new step, so a badly placed underscore is refused as it is today.

The limit on the mantissa has to be tested before each digit is taken in. kMantissaLimit / 10 is 900719925474099, and a mantissa below that can take one more digit and still stay below 2^53. Any number of up to 15 significant digits therefore fits. For "9007199254740993", which is 2^53 + 1 and has no exact double, the first 15 digits give exactly 900719925474099, so the last digit marks the decimal as incomplete and strtod_l does the rounding as before.

The exponent needs the same care. "1e23" is read completely, but 23 is above the largest exact power, so it goes to the library. A very long exponent must not overflow the integer that collects it, so the scan stops collecting once the value has reached 10000. Merely capping it there would be wrong, because a long run of zeros after the point could cancel the capped value and bring exp10 back into the accepted range. For that reason the scan also clears `complete`, and no later sum can make the number look short.

The count of digits after the point lowers exp10 by one for each digit, and leading zeros leave the mantissa at 0, so "0.000…" can go on for as long as the input does. I make exp10 an int64_t so that the length of the text cannot overflow it. A hexadecimal digit clears `complete` as well, and since a valid hexadecimal literal has at least one digit, such literals keep going to strtod_l.

The sign goes onto the mantissa before the multiplication or division. This makes "-0" give negative zero: the mantissa 0 becomes -0.0 and multiplying by 1 keeps its sign. It also means that rounding acts on the signed value, as it should if a program has set a directed rounding mode.

Some targets evaluate double expressions in a wider format, and the result would then be rounded twice, first to the wide format and again to double. FLT_EVAL_METHOD from <cfloat> tells me this, and `ExactDecimal` declines unless it is 0. Such a build loses only the shortcut. Errors need no new code: the largest result here stays below 1e38, so overflow cannot arise in the new step, and "1e400" still reaches strtod_l and fails with ErrRange.

One side effect changes. ParseFloat sets errno to 0 before strtod_l, and a short decimal now returns before that assignment, so errno keeps whatever it held. ParseFloat reports failures through its Result, so I do not expect a caller to depend on errno, though that still has to be checked. The comment at the copying loop uses "1_000.5" as an example of text handed to the library. That would no longer be true, so I give it an exponent of 30, which puts the number outside the quick range.

A test should pin bit-identical values on both sides of each limit: 15-digit numbers and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". It should check that "-0" has its sign bit set and that "1_000.5" gives 1000.5 while "1_.5" fails with ErrSyntax. One more case should combine many zeros after the point with an exponent of six digits, since that is where a merely capped exponent would give a wrong value. Comparing a range of short decimals with strtod would guard the rest.

@@ -3,14 +3,15 @@
  * Failures of form and of range are told apart by two shared error values, which the number and
  * boolean parsers wrap with the function name and the input, while Unquote returns the syntax
  * error bare. ParseInt handles the sign and leaves the digits to ParseUint, then reports its
- * errors under its own name. The float parser checks the form itself before the C library sees the
- * text.
+ * errors under its own name. The float parser checks the form itself, computes short decimals from
+ * the digits it has read and leaves all other numbers to the C library.
  */
 #include "strconv/strconv.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -108,8 +109,43 @@
   return false;
 }
 
-// Checks the form of a decimal or hexadecimal floating-point literal.
-bool ValidFloatSyntax(std::string_view s, bool* underscores) {
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMantissaLimit = uint64_t{1} << 53;
+// An exponent that has reached this value takes no further digits.
+constexpr int64_t kExponentLimit = 10000;
+
+// A decimal literal as read: the signed mantissa times ten to the power exp10.
+struct Decimal {
+  bool neg = false;
+  // False for a hexadecimal literal and for a mantissa or exponent too long to collect; the
+  // numbers below then do not give the value.
+  bool complete = true;
+  uint64_t mantissa = 0;  // all digits without the point, below kMantissaLimit
+  int64_t exp10 = 0;      // wide, since each digit after the point lowers it by one
+};
+
+// Computes a short decimal with one operation on two exact operands. That rounds only once, so the
+// result is the double nearest to the written value. False if the number is not short enough.
+bool ExactDecimal(const Decimal& dec, double* out) {
+  // 1e22 is the last power of ten that a double holds exactly.
+  constexpr int64_t kMaxExp10 = 22;
+  static constexpr double kPow10[kMaxExp10 + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+  };
+  // Where double expressions are evaluated in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!dec.complete || dec.exp10 < -kMaxExp10 || dec.exp10 > kMaxExp10) return false;
+  double v = static_cast<double>(dec.mantissa);
+  if (dec.neg) v = -v;  // turns 0 into -0, as "-0" asks
+  *out = dec.exp10 < 0 ? v / kPow10[-dec.exp10] : v * kPow10[dec.exp10];
+  return true;
+}
+
+// Checks the form of a decimal or hexadecimal floating-point literal. When it is valid, dec holds
+// what was read of it.
+bool ValidFloatSyntax(std::string_view s, bool* underscores, Decimal* dec) {
+  dec->neg = !s.empty() && s[0] == '-';
   // Underscores are only noted here, wherever they stand; ParseFloat has UnderscoreOK judge their
   // places.
   size_t i = 0;
@@ -129,6 +165,12 @@
       dot = true;
     } else if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       digits = true;
+      if (hex || dec->mantissa >= kMantissaLimit / 10) {
+        dec->complete = false;
+      } else {
+        dec->mantissa = dec->mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (dot) dec->exp10--;
+      }
     } else {
       break;
     }
@@ -139,17 +181,26 @@
   if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
     i++;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    const bool expNeg = s[i - 1] == '-';  // the character before is the sign or the letter
+    int64_t exp = 0;
     bool expDigits = false;
     for (; i < s.size(); i++) {
       if (s[i] == '_') {
         *underscores = true;
       } else if (s[i] >= '0' && s[i] <= '9') {
         expDigits = true;
+        // Only capping exp would not do: many zeros after the point could cancel the capped value.
+        if (exp >= kExponentLimit) {
+          dec->complete = false;
+        } else {
+          exp = exp * 10 + (s[i] - '0');
+        }
       } else {
         break;
       }
     }
     if (!expDigits) return false;
+    dec->exp10 += expNeg ? -exp : exp;
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs its binary exponent
   }
@@ -170,15 +221,18 @@
   double v;
   if (Special(s, &v)) return v;
   bool underscores = false;
+  Decimal dec;
   // The form is checked first because strtod_l is laxer: it would skip leading spaces and accept a
   // signed "nan".
-  if (!ValidFloatSyntax(s, &underscores) || (underscores && !UnderscoreOK(s))) {
+  if (!ValidFloatSyntax(s, &underscores, &dec) || (underscores && !UnderscoreOK(s))) {
     return NumError(fn, s, ErrSyntax());
   }
+  // Most numbers in practice are short and need neither the copy nor the library.
+  if (ExactDecimal(dec, &v)) return v;
   std::string clean;
   clean.reserve(s.size());
   for (char c : s) {
-    // strtod_l stops at an underscore, so "1_000.5" is passed on as "1000.5".
+    // strtod_l stops at an underscore, so "1_000.5e30" is passed on as "1000.5e30".
     if (c != '_') clean.push_back(c);
   }
   errno = 0;
